While a quick stack runs, the progress dialog names only the current file and its position in the selection. Someone stacking many frames cannot see how many were rejected until the run ends, and gets no idea of how long the rest will take. The dialog should also show the running totals of stacked, failed and unsupported files, plus a rough estimate of the time left once enough frames have been stacked to judge it. That lets the user abort a hopeless run early. The file line and the closing summary keep their present wording.

The loop in on_quick_stack_act formats one line per file, "Stacking '%s'... (%d of %d)", and hands it to progress.setLabelText. The counters stacked, failed and unsupported are already up to date at that moment, because each call to stack_one_file receives pointers to them. They are only read after the loop, once for the decision to show the stack and once for the summary. The information the user wants therefore exists during the run and is simply not shown.

This matters because a quick stack can be long and its outcome can be wrong from the start. If somebody selects frames of the wrong camera, the stacker refuses a frame of another format or size, and the run goes through the whole selection before the warning box says so. The Abort button is there, but the label gives no reason to press it. Running totals supply that reason.

The second gap is time. The position in the selection says how much is done, but turning that into a duration is left to the user. A time estimate needs a clock around each file and a rule for which files count, and there is currently no clock in the loop.

I want the counters, the timings and the wording of the label in one place, so I gather them in a small struct, QuickStackRun, in an anonymous namespace. The counters become its members, and stack_one_file still receives three int pointers, now to those members. Its signature is declared in the window's header, so leaving it alone keeps the work inside this file. The alternative is three loose ints plus a timer and a container in the slot, which would bury the loop in bookkeeping.

The choice of which files to time is the real decision. A plain average of elapsed time over all finished files is the shortest solution, but rejected files distort it. A file that cannot be read probably costs almost nothing, so a few of those at the start would promise a finish that never comes. Accepted frames all share one format and size, because the stacker refuses others, so their costs should be similar. I therefore time only the accepted ones.

The first accepted frame is also left out. It becomes the reference that later frames are aligned to, so it probably needs less work than they do. In end_file this is the test stacked < 2, which works because stack_one_file has already raised the counter by the time end_file is entered: the call is in the statement before, so it finishes first. The first duration kept is that of the second accepted frame.

Only the newest eight durations are kept. A run may slow down or speed up, for instance when the disk is busy with something else, and an average over the whole run would react more and more slowly as it grows. Eight values smooth out a single odd file while still following a change of pace. The mean is multiplied by count - index, which includes the file that is about to start, since the label is set before that file is processed.

The estimate is rough, so the text should not pretend otherwise. time_left_text rounds up: five seconds or less reads "A few seconds left", up to 55 seconds goes to the next multiple of five, and anything longer is given in whole minutes, with hours once it reaches 60 minutes. Files still to come that will be rejected are counted as if they were stacked, so the estimate errs on the long side for them, which I prefer to the opposite.

Take a selection of 40 files with nine stacked, and the eight timed frames taking 2500 ms each. When the tenth starts, index is 9. Today the label reads "Stacking 'm31_010.fits'... (10 of 40)" and nothing else. With the struct, that line is followed by "9 stacked, 0 failed, 0 unsupported", and the estimate is 20000 * 31 / 8 = 77500 ms. That rounds up to 78 seconds, so the last line is "About 2 min left".

Now take five files where the first is stacked, the second is broken and the third is stacked in 3200 ms. At the fourth file index is 3, so two files remain and the estimate is 6400 ms, or 7 seconds after rounding up. The label shows "2 stacked, 1 failed, 0 unsupported" and "About 10 seconds left". The broken file has no influence on the time, yet the user sees it immediately, whereas today it comes to light only in the summary.

Until a second frame is accepted there is nothing to average, and timings is empty. The label then says "Estimating the time left...", which also avoids a division by zero. A run of one or two files stays on that text throughout, and so does a run in which every file is rejected, where the growing failed count is what matters. Because that text takes the place of the estimate, the label always has three lines, so the dialog does not change height from one file to the next.

The clock starts after QApplication::processEvents, so the events served by that call between files are not charged to a frame. Decoding may serve events itself, so a little of that can still land in a measurement, which a rough figure tolerates. I add no further event processing, because the dialog is refreshed by the existing call right after the label is set, and extra calls would open new points at which requests could arrive.

The first line of the label keeps its snprintf format and its 324-byte buffer. I considered building it with QString::arg, but a file name that contains "%2" would then be open to substitution by the next arg call. The two new lines hold only numbers and fixed words, so QString is safe for them. The summary keeps its text and its condition, and merely reads the members, as does the check that decides whether to switch to the stack.

A test should pin the label through the progress dialog during a run: the unchanged first line, the totals after a mix of good and broken files, and the estimating text at the first and second file. Exact durations depend on the machine, so a test should not expect a particular estimate, only that the third line is no longer the estimating text once two frames are stacked. The closing message should be compared exactly, since its wording must not move.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <deque>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "image_dispatch.h"
@@ -15,6 +17,72 @@
 #include "image_stats.h"
 #include "imageviewer.h"
 #include "live_stacker.h"
+
+namespace {
+
+// Words a rough duration, always rounded up: to 5 seconds below a minute, else to whole minutes.
+QString time_left_text(qint64 milliseconds) {
+	const qint64 seconds = (milliseconds + 999) / 1000;
+	if (seconds <= 5)
+		return QString("A few seconds left");
+	if (seconds <= 55)
+		return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+	const qint64 minutes = (seconds + 59) / 60;
+	if (minutes < 60)
+		return QString("About %1 min left").arg(minutes);
+	return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One run of the quick stack: the outcome counts, the time the frames take and the progress
+// dialog's label made from both.
+struct QuickStackRun {
+	// Only the newest durations are kept, so that the estimate follows a change of pace.
+	static const size_t MAX_TIMINGS = 8;
+
+	const int count;
+	int stacked = 0;
+	int failed = 0;
+	int unsupported = 0;
+	QElapsedTimer timer;
+	std::deque<qint64> timings; // milliseconds per aligned frame, oldest first
+
+	explicit QuickStackRun(int file_count) : count(file_count) {}
+
+	void begin_file() {
+		timer.start();
+	}
+
+	// Called once the counts include the file. Rejected files end early and the first accepted
+	// frame has nothing to be aligned to, so neither says how long the remaining frames take.
+	void end_file(bool accepted) {
+		if (!accepted || stacked < 2)
+			return;
+		timings.push_back(timer.elapsed());
+		if (timings.size() > MAX_TIMINGS)
+			timings.pop_front();
+	}
+
+	// The mean duration times the files from index on, the one about to start included.
+	QString time_left(int index) const {
+		if (timings.empty())
+			return QString("Estimating the time left...");
+		qint64 total = 0;
+		for (qint64 timing : timings)
+			total += timing;
+		return time_left_text(total * (count - index) / (qint64)timings.size());
+	}
+
+	// Always three lines, so that the dialog keeps its height: the file, the counts so far and
+	// the time left.
+	QString label(const QString &name, int index) const {
+		char text[324];
+		snprintf(text, sizeof(text), "Stacking '%s'... (%d of %d)", name.toUtf8().constData(), index + 1, count);
+		QString counts = QString("%1 stacked, %2 failed, %3 unsupported").arg(stacked).arg(failed).arg(unsupported);
+		return QString::fromUtf8(text) + "\n" + counts + "\n" + time_left(index);
+	}
+};
+
+} // namespace
 
 // Reads, decodes and stacks one file, counting the outcome.
 bool ViewerWindow::stack_one_file(const QString &path, stretch_config_t config, int *stacked, int *failed, int *unsupported) {
@@ -85,7 +153,7 @@
 	progress.setWindowModality(Qt::WindowModal);
 	progress.show();
 	const stretch_config_t config = viewer_stretch_config(&viewer_config);
-	int stacked = 0, failed = 0, unsupported = 0;
+	QuickStackRun run(count);
 	QString last_path;
 	{
 		// BusySpan marks the window busy for this block, so actions that go through
@@ -98,20 +166,20 @@
 				break;
 			// last_path records the file last attempted, even if stacking it then fails.
 			last_path = files[i];
-			char label[324];
-			snprintf(label, sizeof(label), "Stacking '%s'... (%d of %d)", file_name_of_path(files[i]).toUtf8().constData(), i + 1, count);
-			progress.setLabelText(QString::fromUtf8(label));
+			progress.setLabelText(run.label(file_name_of_path(files[i]), i));
 			// Processing events between files keeps the dialog drawn and its Abort button
-			// responsive.
+			// responsive. The clock starts afterwards, so these events are not timed.
 			QApplication::processEvents();
-			stack_one_file(files[i], config, &stacked, &failed, &unsupported);
+			run.begin_file();
+			bool accepted = stack_one_file(files[i], config, &run.stacked, &run.failed, &run.unsupported);
+			run.end_file(accepted);
 		}
 	}
 	progress.setValue(count);
 	// The view switches to the stack only if at least one frame stacked. The paths are copied only
 	// when the UTF-8 form plus its terminator fits in VIEWER_PATH_SIZE; the folder's file list is
 	// then rebuilt.
-	if (stacked > 0) {
+	if (run.stacked > 0) {
 		viewer->enableLiveStackMode(true);
 		viewer->setShowingStack(true);
 		QByteArray utf8 = last_path.toUtf8();
@@ -123,9 +191,9 @@
 		}
 	}
 	// A cancelled run with no failures or unsupported files shows no summary.
-	if (failed > 0 || unsupported > 0) {
+	if (run.failed > 0 || run.unsupported > 0) {
 		char text[128];
-		snprintf(text, sizeof(text), "%d file(s) stacked successfully.\n%d file(s) failed.\n%d file(s) unsupported.", stacked, failed, unsupported);
+		snprintf(text, sizeof(text), "%d file(s) stacked successfully.\n%d file(s) failed.\n%d file(s) unsupported.", run.stacked, run.failed, run.unsupported);
 		show_message(this, "Quick Stack", text, QMessageBox::Warning);
 	}
 	progress.close();
